The end-to-end test for a hang-up, SIGTERM or closed terminal can pass while the program is still running, because its end is checked by process group and the program probably leads none. The test should fail unless that very process has ended, so that a program surviving its terminal is noticed.

`program_ended()` hands `program()`, a process id, to `process_group_gone()`, which answers for a process group. The two agree only when the program leads a group of its own. A shell in the tmux pane starts it, and a shell running a command line has no job control, so the program probably stays in that shell's group. No group then carries the program's id, and the check is satisfied whether or not the program is still there.

Suppose the program has id 4321 and its shell leads group 4300. Today `process_group_gone(4321)` looks for a group that does not exist, so `EXPECT_TRUE(program_ended())` passes even if SIGHUP is ignored. With the new check, `kill(4321, 0)` returns 0 while the program sleeps, and `/proc/4321/stat` shows state S, so the loop goes on and returns false after 200 looks, 50 ms apart. If the program has ended and been reaped, `kill` fails and the answer is true on that look.

I considered looking up the program's real group and passing that to `process_group_gone()`, but that group would also hold the pane's shell, which can outlive the program. The process itself is the right thing to ask about. A zombie still accepts signal 0, and closing the terminal may orphan the program and leave it unreaped for a while, so I also read its state from `/proc` and count Z as ended, as the present comment promises. This relies on Linux for the zombie case; elsewhere an unreaped zombie would fail the test rather than pass it wrongly.

The check is only worth something if the id names a live process beforehand, so the test should pin that down before each of its three cases. It also matters that the id is positive: `kill(0, c.sig)` would signal the test's own process group. Taking the id once, asserting that it is above 0 and that signal 0 reaches it, covers both. The check on the helper's group stays on `process_group_gone()`, because a fake helper leads its own session and its group id is real.

@@ -79,8 +79,19 @@
         EXPECT_TRUE(shows("to be drawn - Esc gives up")) << screen();
         ASSERT_GT(helper_group(), 0);
     }
-    // The program's process has ended (or is a zombie no one has reaped yet).
-    bool program_ended() { return process_group_gone(program()); }
+    // The program's process has ended (or is a zombie no one has reaped yet), looking again
+    // for about 10 s. Asked by process id: the pane's shell has no job control, so the program
+    // leads no process group that could be looked for.
+    bool program_ended() {
+        const pid_t pid = program();
+        const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
+        for (int i = 0; i < 200; ++i) {
+            if (kill(pid, 0) != 0) return true;
+            if (read_text(stat).find(") Z") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
     TmuxServer server;
     fs::path dir;
@@ -107,10 +118,13 @@
         print_and_wait();
         if (HasFatalFailure()) return;
         const pid_t group = helper_group();
+        const pid_t pid = program();
+        ASSERT_GT(pid, 0);  // kill(0, ...) would signal the test's own group
+        ASSERT_EQ(kill(pid, 0), 0) << "the program is not running";
         if (c.sig == 0)
             server.tmux("kill-session -t varlo");
         else
-            kill(program(), c.sig);
+            kill(pid, c.sig);
         EXPECT_TRUE(program_ended());
         EXPECT_TRUE(process_group_gone(group));
         server.tmux("kill-session -t varlo");
